Threads that wait on the temporary file slots burn a full processor for as long as the wait lasts. This happens when no slot is free, when an owner waits for a handler to remove its file, and when the handler waits for a step under way. On a slow or remote disk such a step can take long, and a waiter of higher real-time priority can even keep the thread it waits for from running. Long waits should cost next to no processor time, short ones should stay as quick as today, and the ending sweep must remain async-signal-safe.

There are three places where a thread waits for another one here, and all of them do it with a bare sched_yield in a loop. reserve calls it after a round that found no FREE slot, take_from_pending calls it until the state is REMOVED, and remove_all_for_ending calls it while in_step says that the slot is CREATING, BUSY or CLAIMED. On a processor with nothing else to run, sched_yield returns at once, so each of these loops is a busy loop.

That is the right choice for a short step, because an open, rename or unlink on a local disk is usually over within a few rounds. It is a poor choice when the file system is slow, since the waiter then spins for the whole duration of somebody else's system call. In reserve each round is also a search over all SLOTS entries, and a slot may stay taken much longer than one system call. There is a scheduling problem as well: under a real-time policy, sched_yield gives way only to threads of the same priority, so a waiter with a higher priority than the owner can keep the owner off a shared processor.

I want a wait that starts with yields and then turns to sleeping. A condition variable or a semaphore would wake the waiter exactly on time, but waiting on either is not async-signal-safe, and remove_all_for_ending is promised to be, as it runs from a signal handler. So polling the atomic state stays, and only the pause between two looks changes. For the sleep I take poll with no descriptors and a timeout, because POSIX lists poll among the async-signal-safe functions. nanosleep would be the more obvious call, but I would not rely on it being on that list everywhere.

The pause goes into a small class, Waiter, that remembers how far the wait has come. Its wait function yields for the first 64 calls, then sleeps 1 ms, and doubles the sleep up to 16 ms. The cap matters because nobody wakes the sleeper: it bounds the requested delay between the state changing and the waiter looking again. Such a delay is small next to a step that has already outlasted 64 yields and several sleeps.

Take a rename that keeps a slot BUSY for 200 ms while the handler sweeps. Today the handler loads the state and yields over and over for the full 200 ms, which on an idle processor is a very large number of rounds. With Waiter it yields 64 times, sleeps 1, 2, 4, 8 and 16 ms, which makes 31 ms, and then sleeps 16 ms at a time. Leaving aside the time of the yields and timer rounding, it needs 11 more sleeps and goes on at about 207 ms, after roughly 80 looks at the state. If the step is over after three yields instead, the handler does exactly what it does today.

The lifetime of each Waiter needs some care. In remove_all_for_ending it belongs inside the loop over the slots, so that one slow slot does not make the wait for the next slot begin with a 16 ms sleep. In reserve it has to live outside the endless loop, since otherwise every full search would start again with the first yield and the sleep would never be reached.

poll also brings errno into play. A signal can interrupt it and leave EINTR behind, whereas a successful sched_yield does not touch errno. Waiter therefore saves errno around the call and restores it, so waiting stays invisible to the code around it. An interrupted sleep is harmless otherwise, because the caller looks at the state again and waits once more if needed.

A test should hold every slot, let another thread call reserve, release one slot after about 100 ms, and check that reserve returns that slot. The waiting thread's processor time, read with CLOCK_THREAD_CPUTIME_ID, should be well below the elapsed time. A second case should set errno before such a wait and find it unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "platform/host/files/temporary_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +59,38 @@
     sigset_t saved_{};
 };
 
+// The pauses of one wait for another thread. The first ones only yield, as a
+// step is mostly one short system call. The later ones sleep, longer each time
+// up to a limit: a slow disk can hold up a step, and a yield never lets a
+// thread of lower real-time priority run. Async-signal-safe, which is why it
+// sleeps in poll.
+class Waiter {
+  public:
+    Waiter() = default;
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    void wait() {
+        if (yields_ < MAX_YIELDS) {
+            ++yields_;
+            sched_yield();
+            return;
+        }
+        // A signal may cut the sleep short; the caller looks again anyway.
+        int error = errno;
+        poll(nullptr, 0, sleep_ms_);
+        errno = error;
+        if (sleep_ms_ < MAX_SLEEP_MS) sleep_ms_ *= 2;
+    }
+
+  private:
+    static constexpr int MAX_YIELDS = 64;
+    static constexpr int MAX_SLEEP_MS = 16;
+
+    int yields_ = 0;
+    int sleep_ms_ = 1;
+};
+
 bool in_step(int state) { return state == CREATING || state == BUSY || state == CLAIMED; }
 
 // The owner's turn at its file, unless a handler took it: then it waits until
@@ -66,7 +99,8 @@
     int expected = PENDING;
     if (states[slot].compare_exchange_strong(expected, BUSY)) return true;
     if (expected != CLAIMED && expected != REMOVED) return false;  // no file
-    while (states[slot].load() != REMOVED) sched_yield();
+    Waiter waiter;
+    while (states[slot].load() != REMOVED) waiter.wait();
     states[slot].store(RESERVED);
     return false;
 }
@@ -74,6 +108,7 @@
 }  // namespace
 
 int reserve() {
+    Waiter waiter;
     for (;;) {
         unsigned start = next_slot.load(std::memory_order_relaxed);
         for (unsigned k = 0; k < SLOTS; ++k) {
@@ -84,7 +119,7 @@
                 return static_cast<int>(i);
             }
         }
-        sched_yield();
+        waiter.wait();
     }
 }
 
@@ -135,10 +170,11 @@
 void remove_all_for_ending() {
     ending.store(true);
     for (int slot = 0; slot < SLOTS; ++slot) {
+        Waiter waiter;
         for (;;) {
             int state = states[slot].load();
             if (in_step(state)) {
-                sched_yield();
+                waiter.wait();
                 continue;
             }
             if (state == PENDING) {
